The ADC tests leave several boundary inputs unchecked, so a bounds or pending-request mistake there could go unnoticed. Extend them to cover these cases:

- mote 0 in the generic value table
- ports 255 and 0 of neighbouring motes
- a second request for the port being converted, and a new request after its consumer refused the reading
- the port search wrapping from port 15 to port 0
- out-of-range ports requested while the converter is idle
- continuous sampling of a port that has no consumer

Existing checks must stay as strict as they are, and simulator behaviour must not change.

The contract of the ADC code is mostly about edges: which mote ids the value table holds, which ports the request vector can hold, when a port counts as pending, and when continuous sampling ends. A mistake at an edge like these usually leaves ordinary readings intact, so it only shows if a test uses the edge value itself. I want checks at the edges that are still open, and I want each expectation to follow from the declared behaviour in the headers.

The value table is the clearest case. The test for rejected mote ids sets a value for mote 999 and explains that 999 is accepted while 1000 is not. That pins the upper end from both sides. At the lower end, the expected error lines include one for mote -1, but the test gives mote 0 no value. The header says that ids 0 to 999 are valid, so mote 0 deserves the same treatment as mote 999.

Suppose the lower bound were written as strictly greater than zero. The present lines would still get 77 back for mote 999, and this test would pass. With the new lines, mote 0 is set to 66 before the rejected calls and read back after them. The faulty bound would return ADC_VALUE_UNSET, which is 65535, and the check would fail. Setting mote 0 outside the captured block also leaves the expected error text untouched.

The port dimension of the same table has an edge too. There are 256 ports per mote, so if the table is a flat array, which is probable but still has to be checked, port 255 of mote 6 sits right next to port 0 of mote 7. An index that multiplies by 255 instead of 256 would make the two share an entry. I set them to 61 and 1023 and read both back. With such an index the second write would overwrite the first, and the read for mote 6 would give 1023 instead of 61.

For the converter, the header says that a port fails while it already has a request pending. The port being converted is a different situation from a port waiting its turn, because its event is already on the queue. I request port 4 twice and expect SUCCESS and then FAIL, with one event queued. The queue size matters here: a driver that returned FAIL but still armed a second event would satisfy a check on the result alone.

The same test can cover a refused single reading. The consumer returns whatever refuse_next holds, so with FAIL it still records the reading but reports a refusal. A single request should be finished at that point, not retried or left pending. I therefore expect one reading and an empty request vector, and then a new request for port 4 that succeeds and brings the list of ports to 4, 4. If the pending bit survived the refusal, that new request would return FAIL.

The round-robin search goes upwards from the port just converted and wraps. The two ends of the request vector are ports 15 and 0, so I start a conversion on 15 and let 0 wait. The vector must then be 0x8001. Neither port has a consumer in this fixture, so I check the order through the client events instead of installing more handlers. The value 1023 is 0x03FF, which gives the payload 15, 0, 0xFF, 0x03, and port 0 with value 7 gives 0, 0, 7, 0. This also exercises both bytes of the largest 10-bit value.

Refused ports behave the same whether or not a conversion is running, at least according to the header. The neighbouring comment in the existing test speaks of a conversion in progress that is not taken over. I add the idle case just before port 15 is requested: ports 16 and 255 must fail, the request vector must stay 0, and the queue must stay empty. An idle converter is the state in which a request arms the hardware immediately, so a refused port that slipped through would most likely show up there as a queued event.

Continuous sampling needs a consumer to say when to stop, and the header states that a port nobody consumes refuses its reading. Sampling port 7, which has no handler here, should therefore end by itself. The next conversion is armed before the reading is handed over, so the first refusal still leaves one armed conversion, and I expect two client events. I handle exactly two events and then require an empty queue, because running until the queue is empty would hang if the sampling never stopped.

I considered checking continuous requests for ports 16 and above as well. The header promises a refusal only for the single request, so an expectation there would rest on a guess, and I leave it out. The new checks need no helper or include beyond what the tests already use, and they loosen none of the existing ones. The only comment that has to change is the one about mote 999, since it now describes both ends of the table.

@@ -145,7 +145,9 @@
 TEST_F(AdcModel, GenericRejectsMoteIdsOutsideTheTable) {
   create_adc_model(false);
   adc_model_init();
-  // Mote 999 is accepted and 1000 is not; the value set here is the one the last read returns.
+  // Motes 0 and 999 are the ends of the table, -1 and 1000 lie just outside it; the values set
+  // here are the ones the last two reads return.
+  set_adc_value(0, 4, 66);
   set_adc_value(999, 4, 77);
   // Only DBG_ERROR output from the block is captured: one line for each rejected call, two reads
   // and one set.
@@ -161,7 +163,17 @@
             "[port = 4]"
             "3: GENERIC_ADC_MODEL: trying to set value with invalid parameters: [moteID = 1000] "
             "[port = 4]");
+  EXPECT_EQ(generic_adc_read(0, 4, 0), 66);
   EXPECT_EQ(generic_adc_read(999, 4, 0), 77);
+}
+
+TEST_F(AdcModel, GenericKeepsTheLastPortOfAMoteApartFromTheFirstOfTheNext) {
+  create_adc_model(false);
+  adc_model_init();
+  set_adc_value(6, 255, 61);
+  set_adc_value(7, 0, 1023);
+  EXPECT_EQ(adc_model_read(6, 255, 0), 61);
+  EXPECT_EQ(adc_model_read(7, 0, 0), 1023);
 }
 
 TEST_F(AdcModel, RandomModelIgnoresTheTableWhichStillServesDirectReads) {
@@ -221,6 +233,35 @@
   EXPECT_EQ(ADCM::vars_of(kMote).ReqVector, 0);
 }
 
+TEST_F(Converter, APortBeingConvertedRefusesRequestsUntilItsReadingIsDelivered) {
+  EXPECT_EQ(ADCM::ADC_getData(4), SUCCESS);
+  EXPECT_EQ(ADCM::ADC_getData(4), FAIL);
+  EXPECT_EQ(vex_state.queue.size(), 1u);  // the refused request queued nothing
+  // A reading its consumer refuses completes the request all the same.
+  refuse_next = FAIL;
+  run_events();
+  EXPECT_EQ(ports_read(), std::vector<int>{4});
+  EXPECT_EQ(ADCM::vars_of(kMote).ReqVector, 0);
+  refuse_next = SUCCESS;
+  EXPECT_EQ(ADCM::ADC_getData(4), SUCCESS);
+  run_events();
+  EXPECT_EQ(ports_read(), (std::vector<int>{4, 4}));
+}
+
+TEST_F(Converter, TheSearchWrapsFromTheHighestPortToPortZero) {
+  set_adc_value(kMote, 15, 1023);
+  set_adc_value(kMote, 0, 7);
+  EXPECT_EQ(ADCM::ADC_getData(15), SUCCESS);  // converter starts on 15
+  EXPECT_EQ(ADCM::ADC_getData(0), SUCCESS);   // waits
+  EXPECT_EQ(ADCM::vars_of(kMote).ReqVector, 0x8001);
+  run_events();
+  // Neither port has a consumer, so the client events show the order; 1023 = 0x03FF.
+  ASSERT_EQ(client_events.size(), 2u);
+  EXPECT_EQ(client_events[0].payload, (std::vector<uint8_t>{15, 0, 0xFF, 0x03}));
+  EXPECT_EQ(client_events[1].payload, (std::vector<uint8_t>{0, 0, 7, 0}));
+  EXPECT_EQ(ADCM::vars_of(kMote).ReqVector, 0);
+}
+
 TEST_F(Converter, AccelerationXAndYRequestedTogetherEachGetOneReading) {
   // Ports 4 and 5 pending together are each converted once.
   EXPECT_EQ(ADCM::ADC_getData(4), SUCCESS);
@@ -238,6 +279,10 @@
   run_events();
   // The conversion in progress was not taken over by the refused requests.
   EXPECT_EQ(ports_read(), std::vector<int>{4});
+  // The converter, idle now, refuses such ports as well and queues nothing for them.
+  for (uint8_t port : {16, 255}) EXPECT_EQ(ADCM::ADC_getData(port), FAIL);
+  EXPECT_EQ(ADCM::vars_of(kMote).ReqVector, 0);
+  EXPECT_TRUE(vex_state.queue.is_empty());
   EXPECT_EQ(ADCM::ADC_getData(15), SUCCESS);  // the highest port it can hold
   run_events();
   ASSERT_EQ(client_events.size(), 2u);
@@ -259,6 +304,21 @@
   run_events();
   // The re-armed conversion still completes, as a single one.
   EXPECT_EQ(ports_read(), (std::vector<int>{3, 3, 3, 3}));
+  EXPECT_EQ(ADCM::vars_of(kMote).ReqVector, 0);
+  EXPECT_EQ(ADCM::vars_of(kMote).ContReqMask, 0);
+}
+
+TEST_F(Converter, ContinuousSamplingOfAPortWithoutAConsumerEndsByItself) {
+  EXPECT_EQ(ADCM::ADC_getContinuousData(7), SUCCESS);
+  EXPECT_EQ(ADCM::vars_of(kMote).ContReqMask, 1 << 7);
+  // The first reading is refused for want of a consumer; the conversion armed before that still
+  // completes. Counting the events keeps sampling that never ends from hanging the test.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(vex_state.queue.handle_next_event(vex_state));
+  }
+  EXPECT_TRUE(vex_state.queue.is_empty());
+  EXPECT_EQ(client_events.size(), 2u);
+  EXPECT_TRUE(readings.empty());
   EXPECT_EQ(ADCM::vars_of(kMote).ReqVector, 0);
   EXPECT_EQ(ADCM::vars_of(kMote).ContReqMask, 0);
 }
